The picture tests of the control surface only look at how much colour they find, never at where it is. The Vola/Muovi word passes if it is drawn away from its switch area, the parameter slider passes if its thumb never follows the value, the green mode frame passes as a blob in one corner, and one white pixel is enough for the file label. Please make these tests check position as well as amount, and have a failed pixel check say how many pixels it found and where. The existing limits must stay as strict as they are.

The picture checks in this test file all work in the same way. Each one grabs or loads an image, walks it with its own nested loop over `x` and `y`, and reduces the result to a number or a flag. The switch test keeps a leftmost and a rightmost black column and returns only the width. The slider test counts grey and light pixels. The touch console test counts lit and green pixels in each area. The file label test stops at the first white pixel.

The weakness is that position is lost before the assertion runs. A count or a width cannot tell a word on its switch from the same word drawn beside it, or a thumb at the right end from one stuck at the left. The comments already make claims about position: the word "is centred on the area", the slider has "a lighter thumb in it", and the label has a "white frame and text". The assertions do not hold the control to those claims.

The switch is the clearest case. Suppose `sw.l` is 60 and `sw.r` is 90. The area looked at then runs from x 20 to 129, because it is widened by 40 on both sides. A word whose black pixels run from x 54 to 96 measures 43. The same word drawn from 78 to 120 also measures 43, so the present width comparison accepts both, although the second word lies wholly to the right of the area's middle at 75. With the position kept, the first word has 54 below 75 and 96 above it and passes, while the second fails because 78 is not below 75.

The slider shows the same gap with a count. Take a picture of 120 by 24, which is 2880 pixels, with a thumb of 144 light pixels. The present check asks for more than 20 light pixels, so it passes wherever the thumb stands. If I set the slider to its maximum and compare the two halves, a thumb at the right end gives 0 on the left and 144 on the right, which is correct. A thumb that stayed at the left gives the opposite, and the test fails.

I want one small measure that all four tests share. `FindPixels` takes a picture, a region and a condition, and gives back a `PixelFind` with the number of matching pixels, the size of the region and the smallest rectangle around the matches. The alternative is to add position variables to each loop separately. That would repeat the same min and max bookkeeping in every test, and the switch test shows how much space it takes even for one axis.

The shared measure must not weaken the existing limits. The lit check compares with a twelfth of the area, and its `all` counts every position of the area, even one that would fall outside the picture. I therefore take `all` from the region's full width and height and clip only the walk itself. An area that hangs over the picture's edge then still has to reach the same threshold. The slider's grey share becomes a count above half of `all`, which is the same condition as a ratio above 0.5.

An empty find also needs a defined result. The switch lambda returns 0 when no black pixel is found. A default `QRect` has width 0, and uniting it with a one-pixel rectangle gives that one pixel, so the box needs no special start value. A missing word therefore still measures 0 and still fails the width comparison.

For the switch I grab the whole control instead of only the widened area, and save the copied area under the same picture name. The touch console test already grabs the whole control, and this way the box and the hit area share the control's coordinates. I ask that the word lies across the middle of the area, not that the two centres agree to a pixel, because the side bearings of the letters shift the black pixels a little. I also ask that the black stops short of both sides of the part looked at, since a word cut off there would give a false width.

The slider needs two more pictures, one at each end of its range. Calling `setValue` would normally emit signals, and the control probably applies and saves slider values when it hears them. This test is about drawing, so I hold a `QSignalBlocker` on the slider while it moves, and I put the first value back before the tear-down. Blocking signals does not stop the widget from taking the new value, and each grab paints it afresh.

Comparing the halves is safer than asking for the thumb at an exact column. The test knows that the thumb is light, but it does not know the thumb's width or how far it stays from the end of the groove. If part of the groove also turned out light, a full-width groove would add about equally to both halves, and the thumb would still tip the balance. The count above 20 stays as it is for the first picture.

For the touch console, the chosen area must hold more than 150 green pixels and the other area none, and both conditions stay. A solid patch of 13 by 13 has 169 pixels and would pass for a frame today. I add that the green box is more than half as wide and more than half as high as the chosen area. In an area of 40 by 40, for example, the patch spans only 13 against the 20 it must exceed, while a frame going round the area spans nearly all of it. I do not require the frame to touch the edges, because its inset is a matter of drawing.

For the file label, the present loop accepts a single white pixel anywhere. I keep the requirement that white exists and add that the white spans more than half of the reported width. With a width of 90, a lone white pixel gives a box of width 1, which fails against 45, whereas a frame or the word itself covers most of the label. I leave the height alone, since a label's line of text may fill only about half of it and smoothing can keep a thin frame from being pure white. I compare with the opaque white value, so the meaning of white does not change.

Failure messages matter here because these tests are about pictures. Today a failed count prints two numbers, and someone has to open the saved image to learn more. `PixelFind` gets a `Text()` that gives the count, the total, and the box's size and corner, and the pixel assertions append it. That is usually enough to tell a missing glyph from a misplaced one. The two new slider pictures are saved through `Artefact` like the others.

The control itself needs no change, and the expectations rest on what the tests' comments already say of it. What I want pinned down is the word across its switch, the thumb in the correct half at both ends, the frame spread over the chosen area, and the white across the label. The remaining assumption is that the control paints the switch the same way in a whole grab as in a partial one, which is probably so because the touch test relies on whole grabs already.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ControlRegistry.h"
 #include "DataTip.h"
@@ -32,6 +34,34 @@
     std::error_code ec;
     fs::create_directories(ARTEFACT_DIR, ec);
     return QString::fromUtf8((fs::path(ARTEFACT_DIR) / name).string());
+}
+
+// The pixels of a picture's region that pass a test: how many, out of how
+// many the region has, and the smallest rectangle around them in the
+// picture's coordinates (null when there are none).
+struct PixelFind {
+    long count = 0, all = 0;
+    QRect box;
+    std::string Text() const
+    {
+        return std::to_string(count) + " of " + std::to_string(all) + " pixels, in " + std::to_string(box.width()) +
+               " x " + std::to_string(box.height()) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+    }
+};
+
+template <class Wanted>
+PixelFind FindPixels(const QImage& picture, const QRect& region, Wanted wanted)
+{
+    PixelFind found;
+    found.all = long(region.width()) * region.height();
+    const QRect inside = region & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(picture.pixel(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 class ControlSurface : public ::testing::Test {
@@ -256,25 +286,25 @@
     font.setPixelSize(20);
     const QFontMetrics metrics(font);
     // The picture measure: the width of the black text in the switch area,
-    // against the width the word has in the switch's font.
-    auto inkWidth = [&](const char* shot) {
-        const QImage grab = ctrl.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        grab.save(Artefact(shot));
-        int left = grab.width(), right = -1;
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = 0; x < grab.width(); ++x)
-                if ((grab.pixel(x, y) & 0xFFFFFF) == 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right < 0 ? 0 : right - left + 1;
+    // against the width the word has in the switch's font, and its place:
+    // across the area's middle, and not cut off at the sides looked at.
+    const int middle = (sw.l + sw.r) / 2;
+    auto checkWord = [&](const char* name, const QString& word) {
+        SCOPED_TRACE(name);
+        const QImage shot = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot.copy(area).save(Artefact(name));
+        const PixelFind ink = FindPixels(shot, area, [](QRgb p) { return (p & 0xFFFFFF) == 0; });
+        EXPECT_NEAR(ink.box.width(), metrics.boundingRect(word).width(), 4) << ink.Text();
+        EXPECT_LT(ink.box.left(), middle) << ink.Text();
+        EXPECT_GT(ink.box.right(), middle) << ink.Text();
+        EXPECT_GT(ink.box.left(), area.left()) << ink.Text();
+        EXPECT_LT(ink.box.right(), area.right()) << ink.Text();
+        return ink.box.width();
     };
     ASSERT_EQ(ctrl.GetFlyMode(), 0);
-    const int fly = inkWidth("switch-fly.png");
-    EXPECT_NEAR(fly, metrics.boundingRect(QStringLiteral("Vola")).width(), 4);
+    const int fly = checkWord("switch-fly.png", QStringLiteral("Vola"));
     ctrl.SetFlyMode(1);
-    const int move = inkWidth("switch-move.png");
-    EXPECT_NEAR(move, metrics.boundingRect(QStringLiteral("Muovi")).width(), 4);
+    const int move = checkWord("switch-move.png", QStringLiteral("Muovi"));
     EXPECT_GT(move, fly);
     ctrl.OnDestroy();
 }
@@ -305,11 +335,10 @@
     ASSERT_FALSE(path.IsEmpty());
     QImage file(QString::fromUtf8(static_cast<const char*>(path)), "BMP");
     EXPECT_EQ(file.size(), QSize(w, h));
-    // Dark background: white frame and text.
-    bool white = false;
-    for (int y = 0; y < h && !white; ++y)
-        for (int x = 0; x < w && !white; ++x) white = file.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    // Dark background: white frame and text, over most of the label's width.
+    const PixelFind white = FindPixels(file, QRect(0, 0, w, h), [](QRgb p) { return p == qRgb(255, 255, 255); });
+    EXPECT_GT(white.count, 0) << white.Text();
+    EXPECT_GT(white.box.width(), w / 2) << white.Text();
     fs::remove(static_cast<const char*>(path));
 }
 
@@ -331,7 +360,8 @@
 
 // The parameter slider (209) in the kit's look on the bar's dark grey
 // (0x242424): its picture is mostly that grey, with a groove and a lighter
-// thumb in it.
+// thumb in it, which stands at the left for the least value and at the right
+// for the greatest.
 TEST_F(ControlSurface, TheParameterSliderIsFlatOnTheBarsGrey)
 {
     QWidget container;
@@ -345,15 +375,26 @@
     slider->resize(std::max(slider->width(), 120), std::max(slider->height(), 24));
     const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(Artefact("slider-209.png"));
-    long grey = 0, light = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            grey += p == 0x242424;
-            light += qGray(p) > 180;
-        }
-    EXPECT_GT(double(grey) / (double(shot.width()) * shot.height()), 0.5);
-    EXPECT_GT(light, 20);
+    auto isLight = [](QRgb p) { return qGray(p) > 180; };
+    const PixelFind grey = FindPixels(shot, shot.rect(), [](QRgb p) { return (p & 0xFFFFFF) == 0x242424; });
+    const PixelFind light = FindPixels(shot, shot.rect(), isLight);
+    EXPECT_GT(grey.count, grey.all / 2) << grey.Text();
+    EXPECT_GT(light.count, 20) << light.Text();
+
+    // The thumb follows the value; the control hears nothing of these moves.
+    const QSignalBlocker quiet(slider);
+    const int before = slider->value();
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        slider->setValue(high ? slider->maximum() : slider->minimum());
+        const QImage moved = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        moved.save(Artefact(high ? "slider-209-high.png" : "slider-209-low.png"));
+        const int half = moved.width() / 2;
+        const PixelFind left = FindPixels(moved, QRect(0, 0, half, moved.height()), isLight);
+        const PixelFind right = FindPixels(moved, QRect(half, 0, half, moved.height()), isLight);
+        EXPECT_GT((high ? right : left).count, (high ? left : right).count) << left.Text() << "; " << right.Text();
+    }
+    slider->setValue(before);
     ctrl.OnDestroy();
 }
 
@@ -386,25 +427,19 @@
         shot.copy(QRect(0, 400, 320, 400)).save(Artefact(mode == 0 ? "touch-console-fly.png" : "touch-console-move.png"));
         const ConsoleHitAreas& a = ctrl.HitAreas();
         for (ConsoleArea area : pressed) {
-            const Rc rc = a.area[size_t(area)];
-            long lit = 0, all = 0;
-            for (int y = rc.t; y < rc.b; ++y)
-                for (int x = rc.l; x < rc.r; ++x) {
-                    ++all;
-                    lit += QColor(shot.pixel(x, y)).lightness() > 180;
-                }
-            EXPECT_GT(lit, all / 12) << "area " << area << " shows a glyph";
+            const PixelFind lit = FindPixels(shot, a.area[size_t(area)].ToQRect(),
+                                             [](QRgb p) { return QColor(p).lightness() > 180; });
+            EXPECT_GT(lit.count, lit.all / 12) << "area " << area << " shows a glyph: " << lit.Text();
         }
-        auto framed = [&](ConsoleArea area) {
-            const Rc rc = a.area[size_t(area)];
-            long n = 0;
-            for (int y = rc.t; y < rc.b; ++y)
-                for (int x = rc.l; x < rc.r; ++x) n += green(shot.pixel(x, y));
-            return n;
-        };
         const ConsoleArea chosen = mode == 0 ? kFlyMoveSwitch : kMoveArea, other = mode == 0 ? kMoveArea : kFlyMoveSwitch;
-        EXPECT_GT(framed(chosen), 150);
-        EXPECT_EQ(framed(other), 0);
-    }
-    ctrl.OnDestroy();
-}
+        const QRect around = a.area[size_t(chosen)].ToQRect();
+        const PixelFind frame = FindPixels(shot, around, green);
+        EXPECT_GT(frame.count, 150) << frame.Text();
+        // A frame, not a patch: it spans most of the area both ways.
+        EXPECT_GT(frame.box.width(), around.width() / 2) << frame.Text();
+        EXPECT_GT(frame.box.height(), around.height() / 2) << frame.Text();
+        const PixelFind stray = FindPixels(shot, a.area[size_t(other)].ToQRect(), green);
+        EXPECT_EQ(stray.count, 0) << stray.Text();
+    }
+    ctrl.OnDestroy();
+}
